The gauge only paints its percentage, so a screen reader finds a plain widget with no role and no value, and it hears nothing when the percentage moves. Users who cannot see the screen therefore cannot follow progress. A gauge should present itself to assistive technology as a read-only progress bar running from 0 to 100, with the percentage available both as a number and as the text the control draws. While the gauge is visible, a change of the percentage should be announced, whether it comes from the progress or from the range. Painting must stay as it is.

TCGauge derives directly from QWidget, and the percentage it shows the user goes only through a painter. The constructor sets Qt::WA_OpaquePaintEvent and a size of 100 by 100, and it does nothing about accessibility. Qt has no way of knowing that this widget stands for a quantity, so it falls back on the generic accessible interface for widgets. That interface reports the role Client, has no value interface and returns an empty string for the value text.

The second half of the gap is notification. SetProgress compares GetPercentDone before and after the assignment and calls update when the two differ. SetMinValue and SetMaxValue also move the percentage, and they end in update as well. An update only schedules painting. Assistive technology learns of a new value through a QAccessibleValueChangeEvent, and none of these three setters sends one.

RfToolsController drives a gauge of kind gkPie through SetProgress with a reading, so the percentage is live information and not decoration. That makes the silence worth fixing in the control itself, because then each form that holds a gauge benefits without changing its own code.

The cheapest idea is to write the percentage into the widget's accessible name or description on each change. I reject it, because those strings belong to the form that owns the gauge: a name such as the label of a measurement would be overwritten. It would also leave the role wrong and give no numeric value. Qt's intended route is a QAccessibleInterface for the class, supplied by a factory, and this can live entirely in the unnamed namespace next to directionOf. The public class declaration stays untouched.

The interface derives from QAccessibleWidget, which already handles the name, geometry, parent and ordinary widget states, and from QAccessibleValueInterface. I give it the role QAccessible::ProgressBar, since that is the role screen readers know how to read as a percentage. The interface_cast override has to hand out the value interface explicitly, otherwise Qt never discovers it. The state is the base state with readOnly set, and setCurrentValue ignores its argument, because a gauge is an output and must not be moved from outside the program.

There is a choice between exposing the raw progress with the gauge's own minimum and maximum and exposing the percentage on a scale from 0 to 100. I choose the percentage. It is the number the control shows, and SetProgress already treats it as the thing that matters when it decides whether to repaint. With raw values, a gauge with a range of 0 to 1000 would have to announce each single step, although nothing on the screen changes for most of them. The raw values remain available to the program through Progress, MinValue and MaxValue.

The text form should be the same string that xorText draws, which today is built there as the number followed by a percent sign. I move that expression into a small helper used by both the painter and the interface. The drawn text is unchanged, and the spoken and painted forms cannot drift apart later.

Registration belongs in the constructor through QAccessible::installFactory. Qt ignores a factory it already holds, so calling this for each gauge is harmless. A static once-only flag would be worse, because Qt clears its list of factories when the application object goes away, and a second application object in the same process would then get no interface for its gauges. The factory answers only for the class name in TCGauge's meta-object and checks the object with qobject_cast. Qt walks up the class hierarchy when it looks for an interface, so a subclass without a factory of its own still reaches this one.

For the announcement, a helper sends a QAccessibleValueChangeEvent carrying the current percentage. It does nothing for a gauge that is not visible, since a user does not want to hear about a form that is not open, and the current value can be queried once the gauge is shown. I do not test whether accessibility is active, because QAccessible::updateAccessibility returns early when it is not. The cost for everybody else is therefore one visibility check and a small event object per percentage change.

Take a visible gauge with a minimum of 0 and a maximum of 1000, standing at 400, which is 40 percent. SetProgress(410) gives 41 percent. Today that leads to an update and nothing else; afterwards it leads to the same update plus one event with the value 41, and the value text reads 41%. A step from 400 to 401 leaves the whole percentage at 40, so it causes neither an update nor an event.

The range setters need the same comparison. Take a gauge from 0 to 100 with progress 50, which is 50 percent. SetMinValue(-100) makes that 75 percent, because 150 of 200 units are done. Today the picture is refreshed without any notice to a screen reader; with the change, the event carries 75. I take the earlier percentage just before the assignment, so it also covers the case where the new minimum lifts fProgress or the new maximum lowers it. The comparison runs after that adjustment, so one call produces at most one event.

In both range setters the update call stays unconditional, exactly as it is now, and only the announcement depends on the comparison. In SetProgress the update keeps its present condition. That matters because GaugeTest counts repaints after these calls, and those counts should not move. A range call that returns because the value is unchanged never reaches the new lines.

A test can obtain the interface with QAccessible::queryAccessibleInterface and check the role, the readOnly state, the limits 0 and 100, the current value and the value text. It should also call setCurrentValue and confirm that Progress is unchanged. For announcements, it can install an update handler, set accessibility active and show the gauge, then expect one value event for a percentage change through SetProgress, SetMinValue and SetMaxValue. It should expect none when the percentage stays the same or the gauge is hidden.

The new code needs the headers QAccessible, QAccessibleWidget and QVariant, which come from the Qt modules that a widget class already depends on. It assumes a Qt built with accessibility support, which is the default; whether any target platform here uses a reduced build still has to be checked. A gauge also still takes its accessible name from its form, so forms that want a meaningful announcement should set one.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Cgauges.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -15,11 +18,68 @@
 double directionOf(QPointF point, QPointF centre) {
   return std::atan2(centre.y() - point.y(), point.x() - centre.x()) * 180.0 / kPi;
 }
+
+// The percentage as it is drawn on the gauge and read out by a screen reader.
+QString percentText(const TCGauge& gauge) {
+  return QString::number(gauge.GetPercentDone()) + "%";
+}
+
+// A gauge as assistive technology sees it: a read-only progress bar from 0 to 100. The value is
+// the percentage and not the raw progress, because the percentage is what the gauge shows.
+class GaugeAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit GaugeAccessible(TCGauge* gauge)
+      : QAccessibleWidget(gauge, QAccessible::ProgressBar) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    result.readOnly = true;
+    return result;
+  }
+
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Value) return percentText(shownGauge());
+    return QAccessibleWidget::text(kind);
+  }
+
+  QVariant currentValue() const override { return shownGauge().GetPercentDone(); }
+  QVariant minimumValue() const override { return 0; }
+  QVariant maximumValue() const override { return 100; }
+  QVariant minimumStepSize() const override { return 1; }
+  // A gauge only displays; it cannot be moved from outside the program.
+  void setCurrentValue(const QVariant&) override {}
+
+ private:
+  // The factory below makes this interface for gauges only, so the cast is safe.
+  const TCGauge& shownGauge() const { return *static_cast<const TCGauge*>(widget()); }
+};
+
+// Qt asks with each class name up the object's hierarchy, so subclasses are served too.
+QAccessibleInterface* makeGaugeAccessible(const QString& className, QObject* object) {
+  if (className != QLatin1String(TCGauge::staticMetaObject.className())) return nullptr;
+  auto* gauge = qobject_cast<TCGauge*>(object);
+  return gauge ? new GaugeAccessible(gauge) : nullptr;
+}
+
+// Tells assistive technology about a new percentage; a hidden gauge stays silent.
+void announcePercent(TCGauge* gauge) {
+  if (!gauge->isVisible()) return;
+  QAccessibleValueChangeEvent event(gauge, gauge->GetPercentDone());
+  QAccessible::updateAccessibility(&event);
+}
 }  // namespace
 
 TCGauge::TCGauge(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
   resize(100, 100);
+  // Qt ignores a factory it already holds, and drops them all along with the application
+  // object, so every gauge installs it.
+  QAccessible::installFactory(makeGaugeAccessible);
 }
 
 void TCGauge::SetProgress(int32_t value) {
@@ -27,7 +87,10 @@
   if (clamped == fProgress) return;
   const int before = GetPercentDone();
   fProgress = clamped;
-  if (GetPercentDone() != before) update();
+  if (GetPercentDone() != before) {
+    update();
+    announcePercent(this);
+  }
 }
 
 void TCGauge::AddProgress(int32_t delta) {
@@ -74,9 +137,11 @@
     return false;
   }
   if (value == fMinValue) return true;
+  const int before = GetPercentDone();
   fMinValue = value;
   fProgress = std::max(fProgress, fMinValue);
   update();
+  if (GetPercentDone() != before) announcePercent(this);
   return true;
 }
 
@@ -87,9 +152,11 @@
     return false;
   }
   if (value == fMaxValue) return true;
+  const int before = GetPercentDone();
   fMaxValue = value;
   fProgress = std::min(fProgress, fMaxValue);
   update();
+  if (GetPercentDone() != before) announcePercent(this);
   return true;
 }
 
@@ -201,7 +268,7 @@
 }
 
 void TCGauge::xorText(QImage& image, const QRect& r) const {
-  const QString text = QString::number(GetPercentDone()) + "%";
+  const QString text = percentText(*this);
   // Without anti-aliasing every text pixel is pure white, so XOR gives exact inverse colours.
   QFont f = font();
   f.setStyleStrategy(QFont::NoAntialias);
